The access keys of the information and about dialogs have no test. Nothing checks that Alt+T and Alt+O close their windows, that Alt+A starts the update, or that an Alt chord no button claims is ignored. Pressing the update button with Return or Space, closing the about box with Escape, and pressing the focused close button with Space are not covered either. A broken key would go unnoticed, although many users work these windows without a mouse. Please cover these cases, with focus on the update button too, and keep the present checks.

The keyboard test for these two windows has two rows, one with `about` false and one with `about` true. Each row installs the access keys, shows the dialog, waits until it is active, checks that `SSCommand1` has the focus and sends `Qt::Key_Return`. The dialog must then be hidden and no message recorded. That is a sound check, but Return is the only key it sends, and it sends it only to the button that has the focus on opening.

The gap matters because `ui::installAccessKeys` promises a good deal more. An access key acts whenever the focus is inside the window, Enter on a push button that has the focus presses it as Space does, and an Alt chord that no command claims does nothing at all. The window registry installs this behaviour in every window it opens, so it is what users meet in both dialogs. The present test calls the function but uses very little of what it provides.

I want tables here, because each case has the same shape: where the focus is, which key is sent, whether the window closes and, for the information dialog, how many messages appear. The two dialogs differ enough to deserve a table each. Only the information dialog has an update button, so only its table needs a focus column and a message count. One shared table would carry columns that mean nothing for the rows of the about box.

For the information dialog, Alt+T has to close the window and Alt+A has to run the update, each with the focus on either button. Return and Space on the focused update button have to run the update as well. Escape must leave the dialog open, since `reject()` is overridden to do nothing, and I check this from both buttons with the access keys installed. Alt+Z belongs to no button, so it must neither close the window nor produce a message.

For the about box, Alt+O and Escape both close the window. `pexilo` declares no `reject()` of its own, so `QDialog` handles Escape in the usual way. The tool tip of the close button announces Alt-O, and `installAccessKeys` documents that form for picture buttons. Alt+A and Alt+Z must leave the box open. I include Alt+A because it is a live key in the other dialog, so a key that leaked from one window to another would be caught here.

Timing needs care. When a button is pressed through Qt's own shortcut mechanism, `QAbstractButton` uses `animateClick()`, and the click follows about 100 ms after the key. I do not know whether the access keys always take over before that mechanism, so the tests should not depend on it. A check made directly after the key could fail for Alt+T although the key works. Worse, it could pass for Alt+Z although a late press is still on its way.

So the function that sends the key also waits 200 ms before it returns. After that, `QTRY_COMPARE` gives a slow machine more time in the rows that expect a change. The rows that expect no change get their protection from the fixed wait, because `QTRY_COMPARE` succeeds at once when the value already matches. The cost is 200 ms for each of the thirteen new rows, under three seconds in total, which I accept.

The update cases need a library that is certainly absent. The path to such a file is already written out twice, in the row for `LibraryMissing` and in the row for the message about the missing service. A third copy would be awkward, so I put the path in one function, `missingLibrary()`, built from `UpdateLibrary::fileName()`. The header gives that name as the same file name the two literals end in, so both rows keep the path they have today.

The expected message in the existing row stays a full literal, because that row pins down the exact wording. The keyboard test does not repeat the wording. It checks the title `Attenzione` and that the text contains the library's file name. This is enough to show that the message comes from the update button, and a later change of wording then needs correcting in one place only.

Take Alt+A on the information dialog as an example. Under the present lines no row sends it, so a button that lost its access key would leave the keyboard test passing. Under the new table the row carries `onUpdateButton` false, `key` equal to `Qt::Key_A`, `alt` true, `closes` false and `messages` 1. The focus is on `SSCommand1`, the key is sent with `Qt::AltModifier`, and the test requires `isVisible()` to be true and the number of recorded messages to be 1. If the key did nothing, the count would be 0 and the row would fail.

The existing test becomes a table of four rows, with Return and Space for each dialog. The two Return rows perform the same checks as before: focus on the close button, window hidden, no message. Its present name speaks of Return only, which would be wrong with Space in the table, so I rename it to `openingFocusIsOnTheCloseButton`. The comment above it gets the same correction. The test is a private slot of the test class, so the only declarations to adjust are its own and that of its `_data` function in that class.

Installing the access keys, showing the dialog and waiting for it to become active would otherwise be written three times, so I move these steps into `showForKeys()`. The remark that `focusWidget()` must not be read before the window is active moves there too, since that is now where the wait happens. The function returns the result of the wait instead of checking it, because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that has no focus.

In the information test I set the focus explicitly on the chosen button and compare `focusWidget()` with it before sending the key. Without that comparison, a row meant for the update button could run from the close button and still pass for Alt+T. I use the public members `SSCommand1` and `SSCommand2` there, so the test does not rely on the object name of the second button.

`installAccessKeys` also has effects in every window from its first call on, so the order of the tests deserves a thought. I place the new tests after `aboutBox()` and before the one on the opening focus, which already makes that call. The tests that precede them therefore still run before the access keys are first installed, as they do now. Only test code changes, and the expectations rest on what the headers promise and on the behaviour of `QDialog`.

@@ -4,7 +4,9 @@
  * test reads afterwards what was shown instead of waiting for a button to be pressed. The path of
  * the update library is a static setting of frminfo: a test sets it before it presses the button,
  * and cleanup empties it again. The library cases come from data tables, with one path to a file
- * that does not exist and one to a library without the function.
+ * that does not exist and one to a library without the function. The keyboard cases are tables too:
+ * each row sends one key to the button that has the focus, with the access keys installed as the
+ * window registry installs them, and tells whether the window closes.
  */
 #include "platform/ui/AccessKeys.h"
 #include "platform/ui/Messages.h"
@@ -24,11 +26,33 @@
 
 namespace {
 
+// The update library's own file name, in a folder that does not exist.
+QString missingLibrary() {
+    return QStringLiteral("/nonexistent/") + UpdateLibrary::fileName();
+}
+
 // A shared library that certainly exists and certainly lacks the update function.
 QString libraryWithoutTheFunction() {
     // The file name is that of Qt 6 on Linux. Elsewhere the file would be absent, and the rows
     // that use it would meet a missing library instead of a missing function.
     return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+}
+
+// Shows the dialog with its access keys installed and waits until it is active. No widget has the
+// application's focus before that, so focusWidget() must not be read until this has returned true.
+bool showForKeys(QDialog& dialog) {
+    ui::installAccessKeys(&dialog);
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Sends one key to the widget that has the focus and waits for the press it may cause. Qt's own
+// shortcuts press a button through animateClick(), a tenth of a second after the key; without the
+// wait, a row that expects nothing would pass before such a press arrives.
+void sendKey(int key, bool alt) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                    alt ? Qt::AltModifier : Qt::NoModifier);
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -52,8 +76,12 @@
     void updateButtonReportsUnusableLibrary();
     void infoClosesOnlyByItsButton();
     void aboutBox();
-    void returnOnOpeningPressesTheCloseButton_data();
-    void returnOnOpeningPressesTheCloseButton();
+    void infoByKeyboard_data();
+    void infoByKeyboard();
+    void aboutByKeyboard_data();
+    void aboutByKeyboard();
+    void openingFocusIsOnTheCloseButton_data();
+    void openingFocusIsOnTheCloseButton();
     void registered();
 };
 
@@ -62,8 +90,7 @@
     // The enum travels as an int, and binding() casts the result of bind() the same way before
     // comparing.
     QTest::addColumn<int>("binding");
-    QTest::newRow("no library") << "/nonexistent/libTalmexLU.so"
-                                << int(UpdateLibrary::Binding::LibraryMissing);
+    QTest::newRow("no library") << missingLibrary() << int(UpdateLibrary::Binding::LibraryMissing);
     QTest::newRow("library without the function")
         << libraryWithoutTheFunction() << int(UpdateLibrary::Binding::FunctionMissing);
 }
@@ -81,7 +108,7 @@
 void TestInfo::updateButtonReportsUnusableLibrary_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no library") << "/nonexistent/libTalmexLU.so"
+    QTest::newRow("no library") << missingLibrary()
                                 << "Impossibile trovare il servizio di aggiornamento (libTalmexLU.so).";
     QTest::newRow("library without the function")
         << libraryWithoutTheFunction()
@@ -146,29 +173,96 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestInfo::infoByKeyboard_data() {
+    QTest::addColumn<bool>("onUpdateButton"); // where the focus is; otherwise on the close button
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("messages");
+    // An access key acts from either button.
+    QTest::newRow("Alt+T") << false << int(Qt::Key_T) << true << true << 0;
+    QTest::newRow("Alt+T on the update button") << true << int(Qt::Key_T) << true << true << 0;
+    QTest::newRow("Alt+A") << false << int(Qt::Key_A) << true << false << 1;
+    QTest::newRow("Alt+A on the update button") << true << int(Qt::Key_A) << true << false << 1;
+    QTest::newRow("Return on the update button")
+        << true << int(Qt::Key_Return) << false << false << 1;
+    QTest::newRow("Space on the update button")
+        << true << int(Qt::Key_Space) << false << false << 1;
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << false << false << 0;
+    QTest::newRow("Escape on the update button")
+        << true << int(Qt::Key_Escape) << false << false << 0;
+    QTest::newRow("Alt+Z, which no button claims") << false << int(Qt::Key_Z) << true << false << 0;
+}
+
+void TestInfo::infoByKeyboard() {
+    QFETCH(bool, onUpdateButton);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, closes);
+    QFETCH(int, messages);
+    frminfo::setUpdateLibraryPath(missingLibrary());
+    frminfo info;
+    QVERIFY(showForKeys(info));
+    QPushButton* focused = onUpdateButton ? info.SSCommand2 : info.SSCommand1;
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    sendKey(key, alt);
+    QTRY_COMPARE(info.isVisible(), !closes);
+    QTRY_COMPARE(ui::Messages::shown().size(), messages);
+    // The exact wording is checked where the button is clicked; here it is enough that the message
+    // is the one about the update library.
+    if (messages > 0) {
+        QCOMPARE(ui::Messages::last().title, QStringLiteral("Attenzione"));
+        QVERIFY(ui::Messages::last().text.contains(UpdateLibrary::fileName()));
+    }
+}
+
+void TestInfo::aboutByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("closes");
+    // The close button names its key, Alt-O, in its tool tip.
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << true << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Alt+A, a key of the other dialog") << int(Qt::Key_A) << true << false;
+    QTest::newRow("Alt+Z, which no button claims") << int(Qt::Key_Z) << true << false;
+}
+
+void TestInfo::aboutByKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, closes);
+    pexilo about;
+    QVERIFY(showForKeys(about));
+    QCOMPARE(QApplication::focusWidget(), about.SSCommand1);
+    sendKey(key, alt);
+    QTRY_COMPARE(about.isVisible(), !closes);
+    QVERIFY(ui::Messages::shown().isEmpty());
+}
+
 // Neither window has a default button: each opens with the focus on its close button, which Return
-// presses as the button that has the focus (never the update button).
-void TestInfo::returnOnOpeningPressesTheCloseButton_data() {
+// and Space press as the button that has the focus (never the update button).
+void TestInfo::openingFocusIsOnTheCloseButton_data() {
     QTest::addColumn<bool>("about");
-    QTest::newRow("information dialog") << false;
-    QTest::newRow("about box") << true;
-}
-
-void TestInfo::returnOnOpeningPressesTheCloseButton() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("information dialog, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("information dialog, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("about box, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("about box, Space") << true << int(Qt::Key_Space);
+}
+
+void TestInfo::openingFocusIsOnTheCloseButton() {
     QFETCH(bool, about);
+    QFETCH(int, key);
     std::unique_ptr<QDialog> dialog;
     if (about)
         dialog = std::make_unique<pexilo>();
     else
         dialog = std::make_unique<frminfo>();
-    ui::installAccessKeys(dialog.get());
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("SSCommand1"));
-    dialog->show();
-    // No widget has the application's focus until the window is active, so focusWidget() must not
-    // be read before this wait ends.
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(showForKeys(*dialog));
     QCOMPARE(QApplication::focusWidget(), close);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!dialog->isVisible());
     QVERIFY(ui::Messages::shown().isEmpty());
 }
